The element and attribute names of the two saved share lists are typed out as string literals once where a list is read and again where it is written. If the two spellings drift apart, the program still compiles, and the next start silently skips what the last run saved. Nothing next to this code describes what a saved list looks like either. Please give the markup of both lists a single definition that reading and writing share, with a short description of each layout. The saved files must keep the names they have now, so that existing lists still load.

The share manager keeps two small XML documents between runs. The folder list has a `ShareDir` root with `Dir` children that carry a `Path`. The file list has a `ShareFile` root with `FileItem` children that carry `FilePath`, `FileHash` and `FileSize`. These eight names are the whole vocabulary, and each of them stands in the code twice as a wide string literal: once in a load function and once in the matching save function.

The compiler cannot connect the two copies. If someone changes `L"FileItem"` in `SaveFileList` and forgets `LoadFileList`, everything still builds and the saved file is still well-formed XML. On the next start the loader reaches `if (!child.NameIs(L"FileItem"))` and takes the `continue` for each entry, without any message. The remembered hashes are then ignored, and the files probably have to be hashed again when their folders are scanned. The same slip in the folder list is worse, because the saved folders would not be shared again.

The attributes have the same weakness, with effects that are harder to trace. A `FileSize` that is written under one name and read under another arrives as a null pointer, which the loader turns into 0, and the comment there says that `InitFromEntry` refuses a size of 0. A renamed `Path` in the folder list ends the reading at the first `Dir`, because the loop breaks on an entry without a path. In both cases the list looks correct in an editor, and the fault lies in the agreement between two functions.

I therefore define the names once, as `constexpr wchar_t` arrays in the block of file-local constants where `kTickMs` already stands, and let all four functions use them. Arrays suit the existing calls: `NameIs`, `Attribute`, `AddChild` and `SetAttribute` take a `const std::wstring&`, and the `CXmlElement` constructor takes a `std::wstring`, so an array converts exactly as the literal does today. Constants of type `std::wstring` would need dynamic initialisation at start-up and would gain nothing here.

I also considered pairing the functions more tightly, with one helper that turns a folder or file record into an element and another that turns it back. That goes too far for this problem. The two directions are not mirror images: the loader treats a missing attribute as a case of its own and parses the size with `TextToU32`, while the writer casts the size to a signed number before `IntToText`. Sharing only the names removes the duplication that can go wrong and leaves that logic where it can be read.

The constants keep the two lists apart by prefix: the `kFolder...` names belong to the folder list and the `kFile...` names to the file list. This matters because `Path` and `FilePath` are different attributes with similar meanings, and a single generic path constant would invite using one in place of the other. Above each group I put a sketch of the layout, so that a maintainer who opens a saved list can compare it with the code without reassembling the structure from four functions. The sketch is indented for reading, and its comment says that the files themselves hold everything on one line.

The text of the names must not move at all. Lists written by earlier runs are already on disk, and a tidier name would make them unreadable to the new program. `NameIs` ignores ASCII case, so a change of case alone would still load, but I keep the case too, because the saved bytes should not change. The comment on the constants states this, since a named constant can otherwise look like something that is free to be renamed in its value.

Take a shared folder `/home/user/docs/`. Under the present lines `SaveFolderList` adds a `Dir` child whose `Path` is that text, under the root `ShareDir`, and `LoadSharedFolders` looks for exactly those names. Under the new lines `kFolderItem` is `L"Dir"`, `kFolderPathAttr` is `L"Path"` and `kFolderListRoot` is `L"ShareDir"`, so the same element is written and found.

For the file list, take a record of 3000000000 bytes, the example in the comment above the size. `FileSize` is written as `-1294967296` today and is still written so, because the cast and the `IntToText` call stay as they are and only the name argument comes from `kFileSizeAttr`. The order of the `SetAttribute` calls also stays path, hash, size, so the attributes do not change places in the saved text.

A test should pin the stored names with literals of its own rather than rely on a save followed by a load, because a round trip passes even when both sides change together. One check loads a hand-written folder list with `ShareDir`, `Dir` and `Path` and expects the folder to be listed. Another reads the file list after `Stop` and looks for `FileItem` with its three attributes. The callers of the manager notice nothing, as no signature or result changes.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr std::uint32_t kTickMs = 1000;
+
+// The markup of the two saved lists. One run writes it and the next reads it back, so both sides
+// take the names from here. Lists already on disk hold these names: their text must not change.
+// The layouts are shown indented; the files hold everything on one line.
+//
+// The folder list, with one entry for each shared folder:
+//   <ShareDir>
+//     <Dir Path="/home/user/docs/"/>
+//   </ShareDir>
+constexpr wchar_t kFolderListRoot[] = L"ShareDir";
+constexpr wchar_t kFolderItem[] = L"Dir";
+constexpr wchar_t kFolderPathAttr[] = L"Path";
+
+// The file list, with one entry for each shared file; the hash is the content hash:
+//   <ShareFile>
+//     <FileItem FilePath="/home/user/docs/a.txt" FileHash="(32 digits)" FileSize="1536"/>
+//   </ShareFile>
+constexpr wchar_t kFileListRoot[] = L"ShareFile";
+constexpr wchar_t kFileItem[] = L"FileItem";
+constexpr wchar_t kFilePathAttr[] = L"FilePath";
+constexpr wchar_t kFileHashAttr[] = L"FileHash";
+constexpr wchar_t kFileSizeAttr[] = L"FileSize";
 
 // Folds A to Z only; names that differ in the case of other letters stay different.
 std::wstring Lower(std::wstring text)
@@ -467,11 +489,11 @@
     std::u16string text;
     CXmlElement root;
     if (ReadXmlFile(FolderListPath(), kMaxListBytes, text) && ParseXmlDocument(text, root) &&
-        root.NameIs(L"ShareDir")) {
+        root.NameIs(kFolderListRoot)) {
         for (const CXmlElement& child : root.Children()) {
-            if (!child.NameIs(L"Dir"))
+            if (!child.NameIs(kFolderItem))
                 continue;
-            const std::wstring* path = child.Attribute(L"Path");
+            const std::wstring* path = child.Attribute(kFolderPathAttr);
             // An entry without a path ends the reading; the folders before it stay shared.
             if (path == nullptr)
                 break;
@@ -491,15 +513,15 @@
     const std::wstring listPath = FileListPath();
     std::u16string text;
     CXmlElement root;
-    if (!ReadXmlFile(listPath, kMaxListBytes, text) || !ParseXmlDocument(text, root) || !root.NameIs(L"ShareFile"))
+    if (!ReadXmlFile(listPath, kMaxListBytes, text) || !ParseXmlDocument(text, root) || !root.NameIs(kFileListRoot))
         return;
     const std::int64_t listWritten = ModifiedNs(listPath);
     for (const CXmlElement& child : root.Children()) {
-        if (!child.NameIs(L"FileItem"))
+        if (!child.NameIs(kFileItem))
             continue;
-        const std::wstring* path = child.Attribute(L"FilePath");
-        const std::wstring* hash = child.Attribute(L"FileHash");
-        const std::wstring* size = child.Attribute(L"FileSize");
+        const std::wstring* path = child.Attribute(kFilePathAttr);
+        const std::wstring* hash = child.Attribute(kFileHashAttr);
+        const std::wstring* size = child.Attribute(kFileSizeAttr);
         // A missing size counts as 0, which InitFromEntry refuses.
         const std::uint32_t bytes = size == nullptr ? 0 : TextToU32(*size);
         auto file = std::make_unique<CShareFile>();
@@ -518,27 +540,27 @@
 // Folders still waiting for their scan are saved as well, so stopping early does not unshare them.
 bool CShareFileMgr::SaveFolderList()
 {
-    CXmlElement root(L"ShareDir");
+    CXmlElement root(kFolderListRoot);
     std::list<std::wstring> folders;
     GetSharedFolders(folders);
     for (const std::wstring& folder : folders)
         if (!folder.empty())
-            root.AddChild(L"Dir").SetAttribute(L"Path", folder);
+            root.AddChild(kFolderItem).SetAttribute(kFolderPathAttr, folder);
     return SaveFileReplacing(FolderListPath(), Utf16LeBytes(WriteXmlDocument(root)), true);
 }
 
 bool CShareFileMgr::SaveFileList()
 {
-    CXmlElement root(L"ShareFile");
+    CXmlElement root(kFileListRoot);
     {
         CAutoLock lock(&m_fileLock);
         for (const auto& [hash, file] : m_files) {
-            CXmlElement& item = root.AddChild(L"FileItem");
-            item.SetAttribute(L"FilePath", file->GetPath());
-            item.SetAttribute(L"FileHash", file->GetHash());
+            CXmlElement& item = root.AddChild(kFileItem);
+            item.SetAttribute(kFilePathAttr, file->GetPath());
+            item.SetAttribute(kFileHashAttr, file->GetHash());
             // Sizes from 2147483648 on are written as negative numbers: 3000000000 becomes
             // "-1294967296", and TextToU32 turns that back into 3000000000.
-            item.SetAttribute(L"FileSize", IntToText(static_cast<std::int32_t>(file->GetSize())));
+            item.SetAttribute(kFileSizeAttr, IntToText(static_cast<std::int32_t>(file->GetSize())));
         }
     }
     return SaveFileReplacing(FileListPath(), Utf16LeBytes(WriteXmlDocument(root)), true);
